The snapshot tests leave several promised orders unchecked. The sort table covers priority, due date, state, updated time and title, but not number, manual order, estimate or creation time, nor an unrecognised order name. The order of a project's labels and milestones, and of an issue's sub-issues and the issues that mention it, is not pinned either, so a regression there would silently reshuffle lists. Please extend the tests to cover these orders, with data where a text comparison, a truncated fraction or plain storage order would give a visibly different result. Existing checks must stay as they are.

The table in SortOrdersAndDirections runs SortIssues for "priority", "due_date", "state", a blank order, "updated_at" and "title". The declaration of SortIssues also promises "manual", "number", "estimate" and "created_at", and says that any other order name sorts by updated_at. None of these has a case in the table, so one of them could be wired to the wrong member and this test would still pass.

Adding cases alone would not help, because the six issues a to f carry no number, sort_order, estimate or created_at. If I ask for "number" over the present rows, every issue ties and the ties fall back to the id, so the result is "abcdef" in both directions. An implementation that ignored the key entirely would give the same word. The rows therefore have to gain these members before the cases mean anything.

I extend the existing six issues and do not build a second set. The test already reads an order as a word, and its loop already starts from a reversed list, so the new cases fit the same table. The existing expectations do not move: I leave priority, state_id, due_date and updated_at as they are in each row, and ties are settled by id and not by any of the new members. The deliberate gaps, such as d without a priority, also stay.

For "number" I give a to f the values 10, 9, 2, 30, 4 and 1. Ascending, that reads "fcebad", and descending it reads "dabecf". If the values were compared as text, 10 would come straight after 1 and 9 would come last, so the ascending result would be "facdeb". That is the mistake most worth catching for issue numbers, and two-digit values are enough to expose it.

For "manual" the key is sort_order, which the index holds as a double. I use 1.5 for a and 1.25 for c, together with a negative value for b and zero for d, so the ascending result is "bdcafe". If the fractions were cut, a and c would tie at 1 and the id would put a first, which gives "bdacfe". Manual ordering usually relies on values placed between two neighbours, so losing the fraction would be a real defect and not just a curiosity of the test.

For "estimate" a and e share the value 3. Ascending gives "bdaefc" and descending gives "cfaedb", with a ahead of e both times. Simply reversing the ascending list would put e first and read "cfeadb". The "title" case already shows ties in id order when no issue has the key at all, whereas this one shows it for a tie in the middle of a list that is otherwise sorted.

I give every issue an estimate on purpose. The declaration says that a missing priority or due date sorts last, but it makes no such promise for a missing estimate. A case with a gap there would turn whatever happens today into a requirement, and I would be guessing at the expected word. The created_at values are complete for the same reason. They use single digits as text, which is the style updated_at already has in these rows.

An unrecognised order name needs both directions. With "nothing" and a blank direction the expected word is "befcda", the same as the existing blank-order case. With "desc" it is "adcbef", the same as the existing "updated_at" case. Together they show that the fallback picks the right key and still honours the direction.

The order of labels and milestones fits in the test that already checks the order of the workflow states through i1.project, so no further project is needed. The label names are Zebra, api and Bug, stored in that order as l1, l2 and l3. Ignoring case, the order is l2, l3, l1. A byte comparison would put both capitalised names first and give l3, l1, l2, and storage order would give l1, l2, l3, so the expected list can only come from comparing folded names.

Milestones sort by sort_order and then by name, so the rows need both a difference and a tie. m2 has sort_order 1 and the name Later, which puts it first although its name is last alphabetically. m1 and m3 share sort_order 2, and the names Beta and Alpha put m3 ahead of m1. The expected list m2, m3, m1 therefore fails if either half of the rule is lost.

Sub-issues and mentioning issues get a test of their own, because they need issues with chosen numbers, parents and mentions, and mixing those into a test about something else would blur both. Children and MentionedIn both promise number first and then id. Numbers can only collide naturally across projects, so APP-9 and WEB-9 live in two projects of one organisation. The children are stored as i2, i5, i4 and must come back as i4, i5, i2, which differs from storage order, from id order and from the text order of the keys.

In the same test i6 mentions i1 but is not its sub-issue. It must appear first in MentionedIn, because its number is 3, and it must be absent from Children. That keeps the two lists from passing merely because they hold the same issues. Every expectation here follows from the declared rules, so the tests should pass with the program as it is, and nothing outside them has to change.

@@ -123,6 +123,13 @@
       R"({"id":"doing","project_id":"pa","name":"Doing","category":"started","position":1})");
   Put("workflow_state", "oA",
       R"({"id":"no","project_id":"pa","name":"No","category":"canceled","position":1})");
+  // Neither the ids nor the order of storing gives the label and milestone orders checked below.
+  Put("label", "oA", R"({"id":"l1","project_id":"pa","name":"Zebra"})");
+  Put("label", "oA", R"({"id":"l2","project_id":"pa","name":"api"})");
+  Put("label", "oA", R"({"id":"l3","project_id":"pa","name":"Bug"})");
+  Put("milestone", "oA", R"({"id":"m1","project_id":"pa","name":"Beta","sort_order":2})");
+  Put("milestone", "oA", R"({"id":"m2","project_id":"pa","name":"Later","sort_order":1})");
+  Put("milestone", "oA", R"({"id":"m3","project_id":"pa","name":"Alpha","sort_order":2})");
   // The state id "gone" matches no stored state, which forces the fallback checked below.
   Issue("oA", "i1", "pa", "APP-1", R"(,"state_id":"gone")");
   Issue("oA", "i2", "pa", "APP-2", R"(,"state_id":"doing")");
@@ -160,6 +167,13 @@
   std::vector<std::string> states;
   for (const auto& st : i1.project->states) states.push_back(Str(st, "id"));
   EXPECT_EQ(states, (std::vector<std::string>{"doing", "done", "no"}));
+  // Labels sort by name without regard to case. Milestones sort by sort_order, and the name
+  // decides only between m1 and m3, which share one.
+  std::vector<std::string> labels, milestones;
+  for (const auto& l : i1.project->labels) labels.push_back(Str(l, "id"));
+  for (const auto& m : i1.project->milestones) milestones.push_back(Str(m, "id"));
+  EXPECT_EQ(labels, (std::vector<std::string>{"l2", "l3", "l1"}));
+  EXPECT_EQ(milestones, (std::vector<std::string>{"m2", "m3", "m1"}));
 
   EXPECT_FALSE(s.Blocked(i1));  // its blocker is not in the replica
   // r2 names i2 as the blocker of i3, and i2 is still in a started state. Only the blocker's state
@@ -380,7 +394,8 @@
 }
 
 // Each issue's id is one letter, so an order reads as a word. Gaps are deliberate: d has no
-// priority, a has priority 0, and b, e and f have no updated_at.
+// priority, a has priority 0, and b, e and f have no updated_at. The members number, sort_order,
+// estimate and created_at are set on every issue, and each of them gives a different order.
 TEST_F(SnapshotTest, SortOrdersAndDirections) {
   Project("oA", "pa", "web", "ABC", "Web");
   Put("workflow_state", "oA", R"({"id":"s","project_id":"pa","category":"started","position":2})");
@@ -389,13 +404,24 @@
   Put("workflow_state", "oA", R"({"id":"b","project_id":"pa","category":"backlog"})");
   Put("workflow_state", "oA", R"({"id":"c","project_id":"pa","category":"completed"})");
   Put("workflow_state", "oA", R"({"id":"x","project_id":"pa","category":"canceled"})");
-  Issue("oA", "a", "pa", "A", R"(,"priority":0,"state_id":"x","due_date":"","updated_at":"3")");
-  Issue("oA", "b", "pa", "B", R"(,"priority":3,"state_id":"c","due_date":"2026-02-01")");
+  Issue("oA", "a", "pa", "A",
+        R"(,"priority":0,"state_id":"x","due_date":"","updated_at":"3",)"
+        R"("number":10,"sort_order":1.5,"estimate":3,"created_at":"4")");
+  Issue("oA", "b", "pa", "B",
+        R"(,"priority":3,"state_id":"c","due_date":"2026-02-01",)"
+        R"("number":9,"sort_order":-1,"estimate":1,"created_at":"6")");
   Issue("oA", "c", "pa", "C",
-        R"(,"priority":1,"state_id":"b","due_date":"2026-01-01","updated_at":"1")");
-  Issue("oA", "d", "pa", "D", R"(,"state_id":"u","updated_at":"2")");
-  Issue("oA", "e", "pa", "E", R"(,"priority":2,"state_id":"s","due_date":"2026-03-01")");
-  Issue("oA", "f", "pa", "F", R"(,"priority":4,"state_id":"s0","due_date":"2026-03-01")");
+        R"(,"priority":1,"state_id":"b","due_date":"2026-01-01","updated_at":"1",)"
+        R"("number":2,"sort_order":1.25,"estimate":8,"created_at":"5")");
+  Issue("oA", "d", "pa", "D",
+        R"(,"state_id":"u","updated_at":"2",)"
+        R"("number":30,"sort_order":0,"estimate":2,"created_at":"1")");
+  Issue("oA", "e", "pa", "E",
+        R"(,"priority":2,"state_id":"s","due_date":"2026-03-01",)"
+        R"("number":4,"sort_order":3,"estimate":3,"created_at":"3")");
+  Issue("oA", "f", "pa", "F",
+        R"(,"priority":4,"state_id":"s0","due_date":"2026-03-01",)"
+        R"("number":1,"sort_order":2,"estimate":5,"created_at":"2")");
   const Snapshot s = Load();
   // Priority 0 and a missing one rank after 4, so descending puts a and d first, while undated
   // issues stay last both ways. States run started by position, unstarted, backlog, completed,
@@ -410,6 +436,13 @@
       {"due_date", "asc", "cbefad"},    {"due_date", "desc", "efbcad"},
       {"state", "", "fedcba"},          {"", "DESC", "befcda"},
       {"updated_at", "desc", "adcbef"}, {"title", "desc", "abcdef"},
+      // 9 comes before 10, "manual" keeps the fractions of sort_order, a and e share an estimate,
+      // and an unknown order sorts by updated_at.
+      {"number", "asc", "fcebad"},      {"number", "desc", "dabecf"},
+      {"manual", "asc", "bdcafe"},      {"manual", "desc", "efacdb"},
+      {"estimate", "asc", "bdaefc"},    {"estimate", "desc", "cfaedb"},
+      {"created_at", "asc", "dfeacb"},  {"created_at", "desc", "bcaefd"},
+      {"nothing", "", "befcda"},        {"nothing", "desc", "adcbef"},
   };
   for (const Case& tc : cases) {
     std::vector<const trackview::Issue*> list;
@@ -421,6 +454,29 @@
     for (const auto* i : list) got += i->ID();
     EXPECT_EQ(got, tc.want) << tc.order << " " << tc.direction;
   }
+}
+
+// APP-9 and WEB-9 share a number, so only the id can order them. The rows are stored neither in
+// the expected order nor in that of the ids.
+TEST_F(SnapshotTest, SubIssuesAndMentioningIssuesComeByNumberThenID) {
+  Project("oA", "pa", "app", "APP", "App");
+  Project("oA", "pb", "web", "WEB", "Web");
+  Issue("oA", "i1", "pa", "APP-1", R"(,"number":1)");
+  Issue("oA", "i2", "pa", "APP-10",
+        R"(,"number":10,"parent_id":"i1","mentioned_issue_ids":["i1"])");
+  Issue("oA", "i5", "pa", "APP-9", R"(,"number":9,"parent_id":"i1","mentioned_issue_ids":["i1"])");
+  Issue("oA", "i4", "pb", "WEB-9", R"(,"number":9,"parent_id":"i1","mentioned_issue_ids":["i1"])");
+  // i6 mentions i1 without being its sub-issue, so the two lists differ.
+  Issue("oA", "i6", "pa", "APP-3", R"(,"number":3,"mentioned_issue_ids":["i1"])");
+  const Snapshot s = Load();
+  const auto ids = [](const std::vector<const trackview::Issue*>& list) {
+    std::vector<std::string> out;
+    for (const auto* i : list) out.push_back(i->ID());
+    return out;
+  };
+  const trackview::Issue& top = *s.IssueByID("i1");
+  EXPECT_EQ(ids(s.Children(top)), (std::vector<std::string>{"i4", "i5", "i2"}));
+  EXPECT_EQ(ids(s.MentionedIn(top)), (std::vector<std::string>{"i6", "i4", "i5", "i2"}));
 }
 
 TEST_F(SnapshotTest, MeAndMyTimeZone) {
